The clip generator relies on several rules that are written only in comments or left implicit: how much sound a clip needs, how many colours its palette holds, and how the frame count, frame rate, picture size and parade table fit together. If one stops holding, it reads or writes out of bounds, or quietly makes a faulty clip. A broken rule should stop the build or the run with a message that says what is wrong, and with the clip's number when it happens at run time. Clip generation should also stop once the output has already failed. Good clips must stay the same.

MakeClips turns numbers into finished clips, and most of what can go wrong there is guarded only by a comment. The comment above the audio slices says that the tune must hold at least 44100 samples or the last slices run past its end, yet the code takes the iterators without looking at the size. The comment above kParade says that a literal 12 elsewhere has to follow the table's length. Both describe real conditions, but if either is broken nobody is told.

The tune is the clearest case. With 20 frames of 2205 samples, frame 19 covers samples 41895 to 44099, so its end iterator is audio.begin() + 44100. If the synthesis delivers 44099 samples, the present fr.audio.assign reads one byte past the vector, which is undefined behaviour. It may crash, or it may put a stray byte into the file. With the check in place, clip 5 stops with "clip 5: the tune has 44099 samples, the frames need 44100" before any slice is taken.

The palette loop has the same weakness. It writes three bytes for each entry of set.colours() into an array of 768. With 256 colours the last index is 767, which fits. With 257 colours the present loop writes to indices 768, 769 and 770, beyond the array. ColourSet::build promises at most the requested count, so this should not happen, but the 256 passed to build and the 768 of the array are separate literals, and changing one without the other is an easy slip. The new check compares the two sizes before the loop writes anything.

I test the tune for being too short, not for having an exact length. The existing comment asks for at least 44100 samples, and a longer tune is cut safely today because the slices never reach the surplus. Demanding equality would reject input that works now. In the same way I do not reject an empty colour set. The loop copes with it, and a clip with unusable pixels is something the Smacker writer already refuses with its own reason.

The next question is how to report these faults. Output keeps the first failure, but its way of recording one is private, so MakeClips cannot hand it a message. I could pass out.smk a deliberately invalid clip so that the writer refuses it, but the reason would then be about missing frames or a wrong pixel count, which misleads whoever reads it. A short tune or an oversized palette is a fault in the tool's own code, so std::logic_error fits, with the clip number and both sizes in the text. Clamping the slice would avoid the bad read, but it would leave the last frames with too little sound and say nothing.

The exception does change how such a fault travels. GenerateAll is documented to return false with a reason, and whether it also turns an exception into that form still has to be checked. If nothing catches it, the run terminates, which is still better than continuing after an out-of-bounds access. Clips finished before the faulty one stay on disk, and the faulty one is never passed to out.smk.

Other rules involve only constants, so the compiler can hold them. Raising kFps to 12 shows why: 22050 / 12 is cut to 1837, six samples are lost each second, and the sound slowly drifts from the picture. Today that compiles; with a static_assert it does not. The same applies to kFrames, because ClipFrame divides by kFrames - 1, and to the picture size, because the writer stores whole 4x4 blocks and drops the pixels beyond them.

For kParade I also use a static_assert instead of deriving the modulus from the table. Deriving it would remove the bad index, but adding a thirteenth picture would then silently change which pictures existing clips show. A build error leaves that decision to the person who changes the table, and its text points to the % 12 that has to follow.

The remaining gap is what happens after an ordinary write failure. The loop never asks out.ok(), so if clip 7 cannot be written, the present code still draws and encodes the 66 clips from 8 to 73, although the result is already a failure and only the first reason is kept. Checking at the top of the loop ends the work at clip 8. It also means that no clip is drawn when Output arrives with an earlier failure. The visible difference is that later clips are missing after a failed run.

On a good run the checks only compare sizes, and the palette and audio bytes are computed by the same expressions, so the files stay identical. A test should pin that down by comparing generated clips before and after. It should also call MakeClips with an Output that has already failed and expect no clip files and an unchanged error(). The two thrown faults are hard to reach from outside, because the real synthesis and colour reduction keep their promises.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "tools/mkmedia/src/media.h"
 #include "tools/mkmedia/src/media_art.h"
@@ -24,10 +26,16 @@
 constexpr int kFps = 10;
 constexpr int kClips = 74;
 
+static_assert(kFrames > 1, "a clip needs two frames or more: ClipFrame divides by kFrames - 1");
+static_assert(kSoundRate % kFps == 0, "kSoundRate must be a multiple of kFps, or the sound drifts from the picture");
+// The Smacker writer stores whole 4x4 blocks only and drops the pixels beyond them.
+static_assert(kClipW % 4 == 0 && kClipH % 4 == 0, "the clip's width and height must be multiples of 4");
+
 // ClipFrame picks from this table with a literal % 12, so the number there has to follow any
-// change in length.
+// change in length. The assertion below the table stops the build as a reminder.
 const Glyph kParade[] = {Glyph::Heart, Glyph::Star, Glyph::Sun, Glyph::Flower, Glyph::Apple, Glyph::Bell,
                          Glyph::Gift, Glyph::Snowflake, Glyph::Bulb, Glyph::Envelope, Glyph::Tv, Glyph::Clock};
+static_assert(sizeof kParade / sizeof kParade[0] == 12, "kParade changed length: change the % 12 in ClipFrame too");
 
 // The remainder of a negative number is negative in C++, so 360 is added and the remainder taken
 // again: -30 gives 330 and 659 gives 299. Callers can therefore add any offset to a hue.
@@ -142,12 +150,49 @@
   return img;
 }
 
+// A clip that cannot be put together is a fault in this tool, not in the output folder, so it
+// is thrown with the clip's number.
+[[noreturn]] void ClipFault(int n, const std::string& what) {
+  throw std::logic_error("clip " + std::to_string(n) + ": " + what);
+}
+
+// The colours of clip n in the form the clip stores them.
+std::array<std::uint8_t, 768> Palette6(int n, const ColourSet& set) {
+  std::array<std::uint8_t, 768> pal6{};
+  const std::vector<Rgb>& colours = set.colours();
+  if (colours.size() > pal6.size() / 3) {
+    ClipFault(n, "the palette has " + std::to_string(colours.size()) + " colours, the format holds " +
+                     std::to_string(pal6.size() / 3));
+  }
+  for (size_t i = 0; i < colours.size(); ++i) {
+    // The clip's palette has 6 bits a channel, so 255 becomes 63. Entries past the last colour
+    // stay black.
+    pal6[i * 3] = colours[i].r >> 2;
+    pal6[i * 3 + 1] = colours[i].g >> 2;
+    pal6[i * 3 + 2] = colours[i].b >> 2;
+  }
+  return pal6;
+}
+
+// The tune of clip n, long enough to give every frame perFrame samples.
+std::vector<std::uint8_t> ClipAudio(int n, int perFrame) {
+  const int wanted = perFrame * kFrames;
+  std::vector<std::uint8_t> audio = ToPcm8(Jingle(n, wanted, perFrame));
+  if (audio.size() < static_cast<size_t>(wanted)) {
+    ClipFault(n, "the tune has " + std::to_string(audio.size()) + " samples, the frames need " +
+                     std::to_string(wanted));
+  }
+  return audio;
+}
+
 }  // namespace
 
 void MakeClips(Output& out) {
   // 22050 / 10 divides evenly into 2205 samples, so the per-frame slices leave no remainder.
   const int perFrame = kSoundRate / kFps;
   for (int n = 0; n < kClips; ++n) {
+    // Output keeps only the first failure, so after one the remaining clips are wasted work.
+    if (!out.ok()) return;
     std::vector<QImage> frames;
     ColourSet set;
     for (int f = 0; f < kFrames; ++f) {
@@ -157,15 +202,8 @@
     // The table is built only after all the frames have been added. They share it, which is why
     // only frame 0 carries a palette.
     set.build(256, 0);
-    std::array<std::uint8_t, 768> pal6{};
-    for (size_t i = 0; i < set.colours().size(); ++i) {
-      // The clip's palette has 6 bits a channel, so 255 becomes 63. Entries past the last colour
-      // stay black.
-      pal6[i * 3] = set.colours()[i].r >> 2;
-      pal6[i * 3 + 1] = set.colours()[i].g >> 2;
-      pal6[i * 3 + 2] = set.colours()[i].b >> 2;
-    }
-    const std::vector<std::uint8_t> audio = ToPcm8(Jingle(n, perFrame * kFrames, perFrame));
+    const std::array<std::uint8_t, 768> pal6 = Palette6(n, set);
+    const std::vector<std::uint8_t> audio = ClipAudio(n, perFrame);
     smkwrite::Clip clip;
     clip.width = kClipW;
     clip.height = kClipH;
@@ -178,8 +216,8 @@
       fr.pixels = Map(frames[f], set, false).pixels;
       fr.hasPalette = f == 0;
       fr.palette6 = pal6;
-      // Frame 3 takes samples 6615 to 8819. The tune must hold at least 44100 samples, or the last
-      // slices would run past its end.
+      // Frame 3 takes samples 6615 to 8819. ClipAudio has checked that the tune holds at least
+      // 44100 samples, so the last slice ends inside it.
       fr.audio.assign(audio.begin() + static_cast<long>(f) * perFrame, audio.begin() + static_cast<long>(f + 1) * perFrame);
       clip.frames.push_back(std::move(fr));
     }
